The cold-start report's table of the first New Game's pictures is hard to read by itself. Its columns carry no headings, the short state words in its cells are unexplained, and a picture with no measured prepare time shows 0.00, as if preparing it took no time. The table should name its columns, explain its cells, and show a missing time as missing, so that nobody misreads it.

printNewGamePictures prints one title line and goes straight to the rows. Each row has the picture's name and then one cell per entry of columns_, but nothing above the cells says which size and backend a cell belongs to. Every Column has a heading for exactly that, given to ColdStartTable::add, and this table does not print it. The title explains the order of the values in a cell, yet it does not say what the word from stateName means or what a lone "-" stands for.

The time has a worse problem, because the present output can mislead. When the picture's key is not in costs.prepareByPicture, the conditional passes 0.0 to "%.2f". A picture that was never measured therefore looks like one that was prepared instantly. The place and state come from coldStart() and the times from pictureCosts(), which are separate measurements, so the two lists of pictures are not guaranteed to match. Take a picture at place 3 that is already prepared, and suppose stateName gives "done" for that state. Without a cost entry its cell is "#3 done 0.00" now, and it becomes "#3 done -". With a cost of 4.256 the cell is "#3 done 4.26" both before and after.

I print the headings with the same columnWidth and leading space as the cells, and I put "picture" over the names, padded to nameWidth. A heading of up to 17 characters, probably the value of columnWidth, then ends where its cells end. A longer heading pushes the later headings to the right, because the width in "%*s" is only a minimum. I accept that here, since the cells are padded in the same way. A helper shared with the main table is the alternative, but Column is a private type, so a plain function in this file could not name it, and a new member would have to be declared in the header. A loop of two lines does not justify either.

The key under the title takes its words from stateName instead of repeating them as literals. If a label is renamed later, the key and the cells still agree. The key also has to separate the two uses of "-": alone it means that the column's New Game did not take the picture, and in place of the time it means that no time was measured. Leaving the time out altogether would be shorter, but the reader could take the shorter cell for a formatting fault. The test for a picture that was not taken stays first, so such a cell is still a single "-" whether or not a cost exists.

A test that captures standard output should use two columns with different headings and check that both appear, in order, above the picture rows. It should also cover a taken picture with a cost, one without a cost, and one that the second column did not take. If newGamePictures of the first column is empty, the title, key and headings are printed with no rows below them. Any script that reads this output by line position would have to allow for the two extra lines, and that still has to be checked.

@@ -88,9 +88,19 @@
 {
     // Every column's New Game loads the same pictures; the rows follow the
     // first column's, each cell its place in the worker's list at the press,
-    // its state then and its decoding and levels in ms.
+    // its state then and its decoding and levels in ms. The column headings
+    // are printed again, so that this table can be read on its own.
     const Column& first = columns_.front();
     std::printf("\nfirst New Game's pictures: place in the worker's list at the press, state, decode+levels ms\n");
+    // The key takes its labels from stateName, so it always matches the cells.
+    std::printf("(%s: not started, %s: being prepared, %s: prepared; "
+                "- alone: picture not taken, - for the ms: not measured)\n",
+                stateName(PictureWorker::State::waiting), stateName(PictureWorker::State::preparing),
+                stateName(PictureWorker::State::prepared));
+    std::printf("%-*s", nameWidth, "picture");
+    for (const Column& column : columns_)
+        std::printf(" %*s", columnWidth, column.heading.c_str());
+    std::printf("\n");
     // A picture taken only in a later column gets no row.
     for (const TransitionBench::TakenPicture& picture : first.cold.newGamePictures) {
         const std::size_t slash = picture.key.find_last_of('/');
@@ -105,12 +115,15 @@
             const auto cost = std::find_if(column.costs.prepareByPicture.begin(), column.costs.prepareByPicture.end(),
                                            [&picture](const auto& byPicture) { return byPicture.first == picture.key; });
             char cell[64];
-            // "-" marks a column whose New Game did not take that picture.
+            // "-" alone marks a column whose New Game did not take that picture; in place of the
+            // time it marks a picture whose preparing was not measured, which is not 0 ms.
             if (taken == column.cold.newGamePictures.end())
                 std::snprintf(cell, sizeof cell, "-");
+            else if (cost == column.costs.prepareByPicture.end())
+                std::snprintf(cell, sizeof cell, "#%d %s -", taken->place, stateName(taken->state));
             else
                 std::snprintf(cell, sizeof cell, "#%d %s %.2f", taken->place, stateName(taken->state),
-                              cost == column.costs.prepareByPicture.end() ? 0.0 : cost->second);
+                              cost->second);
             std::printf(" %*s", columnWidth, cell);
         }
         std::printf("\n");
